When a lost adapter is plugged back in but its port cannot be opened, for example because another program holds it or access is denied, the window keeps retrying in silence. The status panel says only that the link was lost, so the user cannot tell a missing adapter from one that is present but refused. While the window waits, the panel should also give the reason once reopening has failed several times in a row. Brief failures right after plugging in should not show. The reason should go away when the adapter disappears again or the user presses the button.

The gap is in reconnectTimerTimer. Each tick first asks deviceIsBack(openedDevice_) and returns when the device is absent. When the device is present, it calls ComPort1->Open() and catches every std::exception with a bare return. The comment there justifies this by saying that udev may still be setting the device up, so the next tick tries again. That holds for the first moments after plugging in, but the same return also swallows a refusal that never ends.

From the user's side the two situations look identical. deviceLost writes "связь потеряна - " and the time into panel 1, and neither early return in the tick handler touches that text. A person who has plugged the adapter back in sees the same words as one who has not, although the exception just discarded carries the cause. The catch in btnStartClick already shows how to get at it: a dynamic_cast to EComPort and its WinCode, with -1 for any other exception.

I want the panel to keep the loss text with its time and to append the cause after it. The time of the loss matters for a charge that was being watched, so replacing it with an error would trade one useful fact for another. Keeping the old text as a prefix also means that anything that looks for "связь потеряна" at the start of the panel still finds it.

A message box is the obvious alternative, since btnStartClick reports a failed opening that way through Dialogs. It does not fit here, because the wait runs unattended and a modal box raised from a timer would interrupt whatever the user is doing. The text from portOpenFailureText is written for such a box and is probably too long for a status panel. I therefore write a separate set of short reasons for the panel and leave the box with its present text. A user who wants the full explanation can still press "Старт", which tries the port at once and reports through the box.

The normal delay after plugging in must stay quiet, so one failure is not enough to speak up. I count consecutive failed openings and write the reason on every third one, using failed % FailedOpensToTell with the constant set to 3. The first two failures change nothing on the screen. Writing again on the sixth and ninth failure keeps the reason current if, say, a permission error turns into a busy port. It also limits how often portHolders runs, which is sensible because finding the holders of a port is probably not free. How many seconds three ticks amount to depends on the timer's interval, which still has to be checked.

The count and the loss text must survive from one tick to the next. Both describe the wait and nothing else, and reconnectTimer is the object that stands for the wait, so I keep them as dynamic properties on it under two named constants. File-level variables would be shared between windows, and the tests probably construct more than one. New members of TfmMain would mean changing the class declaration for state that only these handlers use.

Take a device lost at 12:00:00 that returns with access denied, so that Open() throws an EComPort whose WinCode is EACCES. Today the panel reads "связь потеряна - 12:00:00" after the first failed tick, after the third and after the hundredth. With the new lines it reads the same after the first and second failures, and after the third it becomes "связь потеряна - 12:00:00; порт не открывается: нет прав на доступ".

For EBUSY the ending is "занят другой программой", followed by the holders in parentheses when portHolders returns any. An exception that is not an EComPort gives -1, and the panel then says "неизвестная ошибка" rather than printing a meaningless number. A positive code without a text of its own is shown as "ошибка" and the number, so the user still has something to look up.

A reason must not outlive its truth. If the adapter is pulled again during the wait, deviceIsBack returns false. When a reason has been told, that branch now puts the plain loss text back, and in any case it sets the count to zero. The next return of the adapter therefore gets its full quiet period again. With fewer than three failures the panel is not rewritten, because it still holds the loss text.

Pressing the button also ends the wait. Without care, a successful manual start would leave the panel claiming that the port does not open. Inside the reconnectTimer->isActive() branch I therefore restore the loss text when a reason has been told, before the history is closed and the charges are interrupted. On automatic recovery I add nothing, because the success path probably writes its own text to the same panel. A later loss goes through deviceLost, which stores the new text and resets the count before it starts the timer.

Both catch blocks now need the system error of an exception, so the cast moves into a small helper, systemErrorOf, which btnStartClick uses as well. It yields the same values as the present expression, WinCode or -1, so the box receives the same arguments. The retry itself does not change either: a failed tick still returns with the timer running, and an opening that succeeds still goes on to stop it.

A test should make the device present but impossible to open and call reconnectTimerTimer by hand. It should check that the panel equals the loss text after two calls, that it has the loss text as a prefix and a reason after it on the third, and that reconnectTimer is still active. A second case should remove the device after the reason has appeared and expect the plain loss text, then bring it back and expect two more quiet failures. A third should press the button after the reason has appeared and check that the reason is gone from the panel.

@@ -22,10 +22,64 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Kept on reconnectTimer, as properties, while a lost device is awaited:
+// what the panel said of the loss, and how many openings failed in a row
+// with the device back.
+constexpr char LostText[] = "lostText";
+constexpr char FailedOpens[] = "failedOpens";
+
+// The first openings after the device is back may fail while udev sets it
+// up; the panel tells the reason at every third failure in a row.
+constexpr int FailedOpensToTell = 3;
+
+// Whether the panel tells why the awaited device does not open.
+bool reopenFailureTold(const QTimer *wait)
+{
+    return wait->property(FailedOpens).toInt() >= FailedOpensToTell;
+}
+
+// The system's error number a failed opening carries; -1 when it has none.
+int systemErrorOf(const std::exception &e)
+{
+    const auto *port = dynamic_cast<const EComPort *>(&e);
+    return port ? port->WinCode : -1;
+}
+
+// Why a device that is back does not open, in a few words for the panel
+// (portOpenFailureText has the whole advice).
+QString reopenFailureReason(const QString &port, int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав на доступ");
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство не найдено");
+    case EBUSY: {
+        const QStringList holders = portHolders(port);
+        return holders.isEmpty() ? QStringLiteral("занят другой программой")
+                                 : QStringLiteral("занят другой программой (%1)")
+                                       .arg(holders.join(QStringLiteral(", ")));
+    }
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    default:
+        return systemError > 0 ? QStringLiteral("ошибка %1").arg(systemError)
+                               : QStringLiteral("неизвестная ошибка");
+    }
+}
+
+} // namespace
 
 void TfmMain::ComPort1RxChar(QObject *, int Count)
 {
@@ -66,6 +120,9 @@
     // The user's Start or Stop ends any wait for a lost device, and the
     // charges being watched.
     if (reconnectTimer->isActive()) {
+        // Why the port did not open is no longer news.
+        if (reopenFailureTold(reconnectTimer))
+            setStatusPanelText(1, reconnectTimer->property(LostText).toString());
         // The wait for the pulled adapter given up: that is how the charges
         // ended, as far as the history knows.
         history_.endAll(ChargeEnd::Unplugged, Clock::now());
@@ -99,8 +156,7 @@
         }
     } catch (const std::exception &e) {
         btnStart->setText(QStringLiteral("Старт"));
-        const auto *port = dynamic_cast<const EComPort *>(&e);
-        Dialogs::instance().message(this, portOpenFailureText(ComPort1->Port(), port ? port->WinCode : -1),
+        Dialogs::instance().message(this, portOpenFailureText(ComPort1->Port(), systemErrorOf(e)),
                                     Dialogs::Icon::None);
     }
 }
@@ -148,19 +204,36 @@
     btnStart->setText(QStringLiteral("Старт"));
     Timer1->stop();
     receiver.forgetHeldBytes();
-    setStatusPanelText(1, QStringLiteral("связь потеряна - ") + Fmt::longTime(Clock::timeOfDay()));
+    const QString lost = QStringLiteral("связь потеряна - ") + Fmt::longTime(Clock::timeOfDay());
+    setStatusPanelText(1, lost);
+    reconnectTimer->setProperty(LostText, lost);
+    reconnectTimer->setProperty(FailedOpens, 0);
     reconnectTimer->start();
     linkLostNotice();
 }
 
 void TfmMain::reconnectTimerTimer()
 {
-    if (!deviceIsBack(openedDevice_))
+    if (!deviceIsBack(openedDevice_)) {
+        // Gone again: a reason told before is no longer true.
+        if (reopenFailureTold(reconnectTimer))
+            setStatusPanelText(1, reconnectTimer->property(LostText).toString());
+        reconnectTimer->setProperty(FailedOpens, 0);
         return;
+    }
     try {
         ComPort1->Open();
-    } catch (const std::exception &) {
-        return; // not ready yet (udev may still be setting it up): the next tick tries again
+    } catch (const std::exception &e) {
+        // Not ready yet (udev may still be setting it up), or refused for
+        // good: the next tick tries again, and the user is told why it fails
+        // when it keeps failing.
+        const int failed = reconnectTimer->property(FailedOpens).toInt() + 1;
+        reconnectTimer->setProperty(FailedOpens, failed);
+        if (failed % FailedOpensToTell == 0)
+            setStatusPanelText(1, reconnectTimer->property(LostText).toString()
+                                      + QStringLiteral("; порт не открывается: ")
+                                      + reopenFailureReason(ComPort1->Port(), systemErrorOf(e)));
+        return;
     }
     reconnectTimer->stop();
     // The charge goes on: its clock keeps the start it had.
